The cycles benchmark always runs 20 warm-up cycles and then 200 measured cycles in blocks of 20, so a longer run for a slow leak, or a short one while working on the code, means changing the source and rebuilding. Let the caller set these lengths with `--warm-up`, `--cycles` and `--block`. A run without options must behave as it does today. A length that is not a usable whole number, or a cycle count that is not a multiple of the block, should end with a clear error before anything starts. Add `--help`, and reject unknown options.

The lengths of a run are three compile-time constants: `kWarmUp` is 20, `kCycles` is 200 and `kBlock` is 20. `main` hands `argc` and `argv` to `QCoreApplication`, but the loops and the final summary take their counts from those constants. Someone who wants 2000 cycles to see whether a small heap slope is real has to rebuild, and so does someone who wants a quick 20-cycle check.

The three numbers belong together, so I move them into a `RunLengths` struct whose member initialisers hold today's values. `readLengths` uses a default-constructed `RunLengths` for the option defaults, so each default is stated in one place. With no options given, the parser returns 20, 200 and 20, and the loops run as they do now.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it gives both `--cycles 1000` and `--cycles=1000`, a help text and the rejection of unknown options. Environment variables would need no parser, but a misspelt variable would silently leave the default in force. Positional numbers would be shorter to type, but easy to put in the wrong order.

The block length needs more care than the others, because it is used twice: it sets how many cycles run between two samples, and the summary divides the slopes by it to get a figure per cycle. Both uses have to read the same value, or the printed slope is wrong by the ratio of the two. I therefore replace `kBlock` in the loop and in both divisions with `lengths.block`, and the cycle count in the summary text comes from `lengths.cycles`.

The present loop is only right when the cycle count is a multiple of the block. The inner loop always completes a block, and `done < kCycles` is checked only between blocks. With 50 cycles and blocks of 20 it would run 60 cycles, while the summary would say 50. With constants of 200 and 20 this never shows, but with options it would. A shorter last block would make the samples unevenly spaced, which does not fit a single division by the block length. Refusing the combination is simpler, and it keeps each row of the table comparable.

That check also guarantees enough samples. `readLengths` requires at least 1 for both `--cycles` and `--block`, so a cycle count that is a multiple of the block is at least one block long. The table then has the row at 0 and at least one more. `slope` is presumably a line fit over the sample index, and such a fit needs two points. A warm-up of 0 is allowed, because it is a legitimate way to look at the start-up growth; the first sample is then simply taken before any cycle has run.

Take `--cycles 1000 --block 100` as an example. Under the present lines the two options have no effect: the run does 200 cycles, prints rows at 0, 20 and so on up to 200, and divides the slopes by 20. Under the new lines it does 1000 cycles, prints rows at 0, 100 and so on up to 1000, and divides by 100. Now take `--cycles 50` alone. The block stays at 20, 50 % 20 is 10, and the program prints "bench cycles: --cycles must be a multiple of --block" on standard error and returns 1. The values `abc`, `-5` and `0` for `--cycles` all end in the message that the option takes a whole number from 1 up.

I read the options right after `QCoreApplication` is constructed and before the temporary directory and the service process exist, so a mistake costs nothing and leaves nothing to clean up. The checks throw `std::runtime_error`, and a small handler in `main` reports it in the same "bench cycles: %s" form that the later handler uses. `parser.process(app)` deals with `--help` and unknown options itself and ends the program there, which is also safe at this point.

One thing changes for a caller who passes no new option: an unknown option, which has no effect on the run today, now stops the program. I think that is right for a benchmark, since a misspelt `--cycle` would otherwise produce figures for a run nobody asked for. The comment at the top says the benchmark is started through `./dev bench cycles`; whether that script passes extra arguments on to the program still has to be checked.

There is no need for a unit test of the parser itself. What is worth pinning down is that a run without options still ends with a row at 200 and a summary over 200 cycles, that `--warm-up 0 --cycles 2 --block 1` prints rows at 0, 1 and 2, and that `--cycles 50` returns 1 without printing a table.

@@ -2,7 +2,8 @@
 // key vault, desktop adapter, helper process transport) against the development control plane
 // in a process of its own and the stand-in helper, whose tunnel comes up at once. Prints the
 // app's memory after each block of cycles and the slope per cycle, from heap in use (exact,
-// what a leak shows in) and from the resident set (what the system sees).
+// what a leak shows in) and from the resident set (what the system sees). The options --warm-up,
+// --cycles and --block set the lengths of the run; --cycles must be a multiple of --block.
 #include "api/control_plane.h"
 #include "api/endpoint_repository.h"
 #include "controller.h"
@@ -14,6 +15,7 @@
 #include "vpn/desktop_vpn_adapter.h"
 #include "vpn/process_tunnel_transport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -31,9 +33,48 @@
 
 namespace {
 
-constexpr int kWarmUp = 20;
-constexpr int kCycles = 200;
-constexpr int kBlock = 20;
+// The lengths of a run, in connect/disconnect cycles.
+struct RunLengths {
+    int warmUp = 20; // before the first sample
+    int cycles = 200;
+    int block = 20; // between two samples
+};
+
+// The count given to the option, or the option's default.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < least)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 up")
+                                     .arg(option.names().constFirst())
+                                     .arg(least)
+                                     .toStdString());
+    return count;
+}
+
+// Reads the command line; --help or an unknown option ends the program here.
+RunLengths readLengths(const QCoreApplication& app) {
+    const RunLengths defaults;
+    const auto option = [](const QString& name, const QString& description, int count) {
+        return QCommandLineOption(name, description, QStringLiteral("count"),
+                                  QString::number(count));
+    };
+    const auto warmUp = option("warm-up", "Cycles before the first sample.", defaults.warmUp);
+    const auto cycles = option("cycles", "Cycles measured.", defaults.cycles);
+    const auto block = option("block", "Cycles between two samples.", defaults.block);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({warmUp, cycles, block});
+    parser.process(app);
+
+    const RunLengths lengths{countOf(parser, warmUp, 0), countOf(parser, cycles, 1),
+                             countOf(parser, block, 1)};
+    // Only whole blocks are run, and the slope per cycle relies on even spacing.
+    if (lengths.cycles % lengths.block != 0)
+        throw std::runtime_error("--cycles must be a multiple of --block");
+    return lengths;
+}
+
 const QString kToken = QStringLiteral("bench-pilot-token-0123456789abcdefghijkl");
 
 double heapKb() {
@@ -74,6 +115,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunLengths lengths;
+    try {
+        lengths = readLengths(app);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench cycles: %s\n", failure.what());
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess service;
     service.setStandardErrorFile(QProcess::nullDevice());
@@ -110,13 +158,13 @@
         test::run(controller.acceptDisclosure());
         test::run(controller.completeOnboarding(Persona::gaming));
 
-        for (int i = 0; i < kWarmUp; ++i)
+        for (int i = 0; i < lengths.warmUp; ++i)
             cycle(controller);
         std::vector<double> heap{heapKb()}, resident{residentKb()};
         std::printf("%8s %12s %12s\n", "cycles", "heap KB", "RSS KB");
         std::printf("%8d %12.0f %12.0f\n", 0, heap.back(), resident.back());
-        for (int done = 0; done < kCycles;) {
-            for (int i = 0; i < kBlock; ++i, ++done)
+        for (int done = 0; done < lengths.cycles;) {
+            for (int i = 0; i < lengths.block; ++i, ++done)
                 cycle(controller);
             heap.push_back(heapKb());
             resident.push_back(residentKb());
@@ -124,7 +172,7 @@
         }
         std::printf("app memory slope per connect/disconnect cycle over %d cycles: heap %.2f KB, "
                     "RSS %.2f KB\n",
-                    kCycles, slope(heap) / kBlock, slope(resident) / kBlock);
+                    lengths.cycles, slope(heap) / lengths.block, slope(resident) / lengths.block);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench cycles: %s\n", failure.what());
         status = 1;
